When the spline step tests fail, they often do not say what went wrong. A missing or malformed scene file gives a bare JSON error without the file's name, and an absent closed parameter dereferences a null pointer. One malformed argument that gets accepted also makes the refusal cases after it fail. Failures should name the file, the case and the expected error text, and each refusal case should be judged on its own. A refused distribution curve should also be checked to leave no output file. What the tests accept today must still pass.

These tests run the tool and then look at its printed lines and the JSON files it writes. While everything works, the checks are fine. The trouble starts when the tool misbehaves, because several checks then report something far from the cause, and a few can take the test process down. The tool itself needs no change. What I want is that a failing run says which file, which argument or which text is at fault.

The first weak spot is `firstObject`. It passes `read(path(file))` straight to `json::parse`, and the fixture's `read` gives an empty string for a file that is not there. So if the move step exits with status 0 but writes no `moved.json`, the parser throws a parse error about empty input at line 1, column 1. GoogleTest prints that description, but neither the name `moved.json` nor the fact that the file is missing appears in it.

The second problem in `firstObject` is the lookup. `scene` is a const `json`, and the const form of `operator[]` requires the key to exist: with a missing key it hits an assertion or is undefined behaviour, depending on the build. A scene such as `{}` could therefore abort the whole test program instead of failing one test. `parameter` has the same weakness for `parameters`, `id` and `value`, and so do the lookups on the const `spline`. The `at` member throws an exception that names the missing key, so it suits these places better.

I split the reading into small helpers. `written` returns the text of a file the tool should have produced and throws a `std::runtime_error` when it does not exist. `parsedScene` parses that text and puts the file name in front of any parser error. `firstObject` looks up the first object and does the same for a lookup error. With a missing `moved.json`, the failure now reads "the tool did not write moved.json". With `{}` as its content, it says that `moved.json` has no top-level object, followed by the library's note about the key `document`.

I considered `ADD_FAILURE` together with an empty `json` as the return value. The test would then carry on with a null value, and the next lookups would fail with noise that hides the first message. Throwing stops the test at the cause, and GoogleTest already turns an exception into a test failure. Parse errors leave these helpers as exceptions today, so this stays the same mechanism with a better text.

`parameter` keeps returning a pointer, with null for an absent id, because the existing assertion on parameter 1000 relies on that. The gap is parameter 1002: it is dereferenced with no check, so a scene without that entry crashes the program. I give 1002 the same `ASSERT_NE` as 1000, and both now print the parameter list on failure. That shows at once whether the tool wrote no such entry or wrote it under another id.

The check on the moved point uses a temporary, non-const `json`, where `operator[]` silently creates what is missing. If `moved.json` held an object without a payload, the present expression would build an empty one and compare null with 120.5, which looks like a wrong coordinate. I keep the object in `dragged`, use `at`, and first assert that the point list still has 15 numbers. Moving one point should not change how many there are, so this also pins down that the drag neither drops nor adds a point.

The undo comparison reads both files as text. A missing `undone.json` would show up as an empty string against the whole drawn scene, so I read both through `written`. For `none.json` I go through `parsedScene` and print the scene if objects remain. I keep the tolerant `operator[]` lookup there on purpose: it also accepts a scene that leaves out an empty object list. Whether the tool always writes that list still has to be checked, so I do not demand it.

In the refusal test, the step that draws `path.json` is checked only by its status, so a failure there hides what the tool complained about. I keep the result and print its `err`, as the other tests do. In the loop, the missing piece is the expected fragment. For `--move-point Path=0` with some other error text, the present failure shows the arguments, the actual text and two equal `npos` values, but not `SPLINE=INDEX:x,y,z`. The new message quotes the fragment above the actual error text.

The loop also lets its cases affect each other, because every case writes to `out.json`. Suppose one malformed argument is accepted and the tool writes that file. Its own three checks rightly fail, but every later case then finds the same file and fails `EXPECT_FALSE(exists("out.json"))`, even though its own step is refused. I remove `out.json` before each run, so only the guilty case fails. `std::filesystem::remove` does nothing when the file is absent, so the passing run is unaffected. A separate output name per case would also work, but it needs a counter for no further gain.

`SCOPED_TRACE(args)` replaces the repeated `<< args`, so every failure inside the loop still names its arguments. The freed room in the messages goes to what was missing: the tool's normal output when a step is accepted, and the exit status when a file turns up. I stay with the standard library and GoogleTest. A substring matcher would also show the fragment, but it would bring in another header for a single check.

The last place is the malformed `ROPE_AMOUNT_DISTRIBUTION`, where the knot `1` lacks its y value. Today the test checks the status and the error text, but not whether `bad.json` appears. The comment in the refusal loop states as a rule that a refused step writes no output file, and a refused `--set` is such a step, so I check it here too. No existing expectation is loosened or dropped. The new ones are the length of the moved point list, the presence of parameter 1002 and the absence of `bad.json`.

@@ -9,6 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+
 namespace flumpet::test {
 namespace {
 
@@ -16,16 +20,35 @@
 
 class SplineSteps : public CliFixture {
   protected:
-    /// The first top-level object of a scene file the tool wrote.
+    /// The text of a file the tool should have written; throws naming the file when it is missing.
+    std::string written(const std::string& file) const {
+        if (!exists(file)) throw std::runtime_error("the tool did not write " + file);
+        return read(path(file));
+    }
+    /// A scene file the tool wrote, parsed; throws naming the file when it is missing or not JSON.
+    json parsedScene(const std::string& file) const {
+        const std::string text = written(file);
+        try {
+            return json::parse(text);
+        } catch (const json::exception& e) {
+            throw std::runtime_error(file + " is not JSON: " + e.what());
+        }
+    }
+    /// The first top-level object of a scene file the tool wrote; throws naming the file when
+    /// there is none.
     json firstObject(const std::string& file) const {
-        const json scene = json::parse(read(path(file)));
-        return scene["document"]["objects"].at(0);
+        const json parsed = parsedScene(file);
+        try {
+            return parsed.at("document").at("objects").at(0);
+        } catch (const json::exception& e) {
+            throw std::runtime_error(file + " has no top-level object: " + e.what());
+        }
     }
     // Points into the object's parameter list at the matching id's value, or null when absent; the
-    // pointer is valid only while `object` lives.
+    // pointer is valid only while `object` lives. Throws when the object has no parameter list.
     static const json* parameter(const json& object, int id) {
-        for (const json& p : object["parameters"])
-            if (p["id"] == id) return &p["value"];
+        for (const json& p : object.at("parameters"))
+            if (p.at("id") == id) return &p.at("value");
         return nullptr;
     }
 };
@@ -39,35 +62,41 @@
               std::string::npos)
         << drawn.out;
     const json spline = firstObject("drawn.json");
-    EXPECT_EQ(spline["name"], "Path");
+    EXPECT_EQ(spline.at("name"), "Path");
     // Segments are stored as point counts and points as one flat x,y,z list, so 5 points give 15
     // numbers.
-    EXPECT_EQ(spline["payload"]["segments"], json::array({3, 2}));
-    EXPECT_EQ(spline["payload"]["points"].size(), 15u);
-    ASSERT_NE(parameter(spline, 1000), nullptr);
+    EXPECT_EQ(spline.at("payload").at("segments"), json::array({3, 2}));
+    EXPECT_EQ(spline.at("payload").at("points").size(), 15u);
+    ASSERT_NE(parameter(spline, 1000), nullptr) << spline.at("parameters").dump();
     // Parameter 1000 reads 0 for the linear option.
     EXPECT_EQ(*parameter(spline, 1000), 0); // linear
+    ASSERT_NE(parameter(spline, 1002), nullptr) << spline.at("parameters").dump();
     EXPECT_EQ(*parameter(spline, 1002), true);
 
     const CliResult moved = run("run drawn.json --move-point Path=1:0,120.5,0 -o moved.json");
     ASSERT_EQ(moved.status, 0) << moved.err;
     EXPECT_NE(moved.out.find("moved point 1 of Path from (0, 100, 0) to (0, 120.5, 0)"), std::string::npos)
         << moved.out;
+    const json dragged = firstObject("moved.json");
+    // Moving a point keeps the number of points.
+    ASSERT_EQ(dragged.at("payload").at("points").size(), 15u) << dragged.dump();
     // Point 1's y is flat index 4: point 0 fills 0 to 2 and point 1 starts at 3.
-    EXPECT_EQ(firstObject("moved.json")["payload"]["points"][4], 120.5);
+    EXPECT_EQ(dragged.at("payload").at("points").at(4), 120.5);
 
     const CliResult undone = run("run drawn.json --move-point Path=1:0,120.5,0 --undo -o undone.json");
     ASSERT_EQ(undone.status, 0) << undone.err;
     // Undoing the move must restore a byte-identical file, not just equal geometry.
-    EXPECT_EQ(read(path("undone.json")), read(path("drawn.json")));
+    EXPECT_EQ(written("undone.json"), written("drawn.json"));
     // Undo after the only step removes the drawn spline, leaving no objects.
     const CliResult none = run("run --new --spline 'Path=0,0,0;1,1,1' --undo -o none.json");
     ASSERT_EQ(none.status, 0) << none.err;
-    EXPECT_TRUE(json::parse(read(path("none.json")))["document"]["objects"].empty());
+    json emptied = parsedScene("none.json");
+    EXPECT_TRUE(emptied["document"]["objects"].empty()) << "objects are left in none.json:\n" << emptied.dump(2);
 }
 
 TEST_F(SplineSteps, RefusesWhatIsNotASplineOrAPoint) {
-    ASSERT_EQ(run("run --new --spline 'Path=0,0,0;0,100,0' -o path.json").status, 0);
+    const CliResult drawn = run("run --new --spline 'Path=0,0,0;0,100,0' -o path.json");
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
     // Each case pairs extra arguments with a fragment of the expected error text; path.json has
     // two points, so index 2 is out of range.
     const std::pair<std::string, std::string> cases[] = {
@@ -81,11 +110,16 @@
         {"--move-point Path=0", "SPLINE=INDEX:x,y,z"},
     };
     for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(args);
+        // A file written by a case that was wrongly accepted must not fail the cases after it.
+        std::filesystem::remove(path("out.json"));
         const CliResult r = run("run path.json " + args + " -o out.json");
-        EXPECT_NE(r.status, 0) << args;
-        EXPECT_NE(r.err.find(message), std::string::npos) << args << "\n" << r.err;
+        EXPECT_NE(r.status, 0) << "the step was accepted; the tool printed:\n" << r.out;
+        EXPECT_NE(r.err.find(message), std::string::npos)
+            << "expected \"" << message << "\" in the error text:\n"
+            << r.err;
         // A refused step writes no output file.
-        EXPECT_FALSE(exists("out.json")) << args;
+        EXPECT_FALSE(exists("out.json")) << "out.json was written with exit status " << r.status;
     }
 }
 
@@ -119,7 +153,8 @@
 
     // A knot without its y value is refused.
     const CliResult bad = run("run rope.json --set 'ROPE_AMOUNT_DISTRIBUTION=0:0;1' -o bad.json");
-    EXPECT_NE(bad.status, 0);
+    EXPECT_NE(bad.status, 0) << "the knots were accepted; the tool printed:\n" << bad.out;
+    EXPECT_FALSE(exists("bad.json")) << "bad.json was written with exit status " << bad.status;
     EXPECT_NE(bad.err.find("expected knots x:y;x:y;..."), std::string::npos) << bad.err;
 }
 
